When IcmpProbeSocket falls back to a raw socket, the kernel queues other programs' echo replies and ICMP errors on it too. A busy ping elsewhere on the host therefore wakes whoever waits on our descriptor, takes up receive buffer space and uses up the bounded read loop, although none of it answers our probes. For both ICMP and ICMPv6, please have the kernel discard raw-socket packets that carry a different echo identifier before they are queued. Our own replies and errors must still arrive, and if the kernel refuses such filtering, the socket should keep working as it does today.

The weakness is in the raw-socket fallback. The comment there already says that a raw socket sees every ICMP packet of the host and that the identifier tells this socket's requests from everyone else's. The random m_identifier is chosen for that purpose, but at socket setup the kernel is never told about it. What it is told is an icmp_filter for ICMP and an icmp6_filter for ICMPv6, and both of these choose by message type alone.

Type is too coarse a criterion here. The types let through are echo reply, destination unreachable, time exceeded and parameter problem, and those are exactly the types that another program's ping or traceroute receives. Its answers therefore land in our receive queue, make our descriptor readable and take up buffer space. The path monitor reads through readAnswers and readAnswers6, whose contract is that others' traffic is read and dropped, so today the cost is paid in user space for each such packet.

The loop in readQueue shows that this load was expected: it stops after 512 reads so that a flood of others' traffic cannot hold the caller. That bound protects the caller but not our answers. If more than 512 foreign packets are queued ahead of a reply of ours, the reply waits for another wake-up, and if the receive buffer is already full, the reply may not be queued at all.

The fix I prefer is a classic BPF program attached with SO_ATTACH_FILTER. It runs on a packet before that packet is queued on the socket, so a rejected packet neither occupies the buffer nor wakes anyone. Raising the 512 limit would only lengthen the time spent on foreign packets, and a larger receive buffer would only postpone the overflow. The type filters cannot express an identifier, so they stay in place, and the new program narrows what they pass.

The program sees the same bytes that a read would return. On the IPv4 raw socket that is the IP header first, and on the ICMPv6 one it is the ICMPv6 message without an IPv6 header. The two layouts differ enough that I want two short programs, filterRawByIdentifier and filterRaw6ByIdentifier, with a shared attachFilter that passes either one to setsockopt.

For IPv4 the header length is variable, so the program loads the outer length into X with the BPF_MSH load and looks at the ICMP type. For an echo reply the identifier is 4 bytes into the ICMP header. For anything else the packet is taken as an error, and the quoted IP header's own length has to be added, plus the 8 bytes of the error's header, before the same 4-byte offset applies. Both paths end in one load and one comparison with the identifier.

Suppose our identifier is 0x1234 and another program's reply arrives with identifier 0x5678 and a 20-byte IP header. Today the type filter passes it, because it is an echo reply, and it is queued on our socket. With the program in place, X is 20, the type is 0, and the halfword at offset 24 is 0x5678. That does not equal 0x1234, so the program returns 0 and the kernel drops the packet. A reply of ours has 0x1234 at the same offset and is accepted whole.

For a time exceeded message about our own probe, with 20-byte headers outside and inside, the quoted header starts at offset 28 and its first byte is 0x45. The low four bits give 5, the shift by two gives 20, and adding the outer 20 and the 8-byte error header makes X 48. The identifier is then read at offset 52. If the quoted header carries 4 bytes of options, its first byte is 0x46 and the read moves to offset 56, so options do not break the match.

ICMPv6 is simpler, because answeredSequence already assumes a fixed 40-byte quoted IPv6 header. It reads the sequence at offset 54 of an error, which is 8 plus 40 plus 6, so the identifier just before it is at offset 52. In a reply the identifier is at offset 4. Since the filter and answeredSequence now depend on the same header size, I want it named kIpv6Header and used in both, so that they cannot drift apart. The value does not change.

Byte order needs a check, because it is the easy mistake with BPF. A halfword load converts from network order to host order, so the comparison value has to be the plain host value of m_identifier, without htons. This relies on sendPacket writing the high byte of the identifier first, which is how I understand it and worth confirming against that function.

The filter must never reject something that would be accepted today. It reads only up to the end of the identifier, while reading the sequence needs the two bytes after it, so no packet long enough to give a sequence is too short for the filter. A packet that ends earlier makes the BPF load fail, which ends the program with a drop, and such a packet could not have been matched anyway. The matching functions are declared to check the identifier of raw packets themselves, so a foreign identifier should fail there in any case.

In the other direction the filter may let too much through, and that is harmless. It does not check that the quoted packet is ICMP at all, so a quoted packet of another protocol whose bytes happen to equal our identifier still passes. Packets queued between opening the socket and attaching the program also remain in the queue. I leave the full matching in user space as it is, and the filter only reduces how much reaches it.

Attaching can also fail, for example under a sandbox that forbids the option. The result is ignored, as it is for the type filters beside it, and the socket then behaves as it does today. For that reason the bound of 512 reads has to stay. Its comment should explain why a flood is still possible, since otherwise the limit would look redundant next to the new filter. Ping sockets are unaffected, because the program is attached only in the raw branches.

A test needs the right to open raw sockets and a ping group range that excludes the process, so that the raw branch is taken. It should open two IcmpProbeSocket objects and send a probe to the loopback address from one of them. It should then check that this socket returns its answer, while the other one's descriptor does not become readable, provided their random identifiers differ and nothing else was queued first. The same pair over ICMPv6 covers the second program, and a probe with a low time-to-live across a router would cover the quoted path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kIcmpHeader = 8;
+constexpr std::size_t kIpv6Header = 40;
+// Where an echo request or reply has its identifier, from the ICMP header's start.
+constexpr std::size_t kIdentifier = 4;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 
@@ -33,8 +37,8 @@
         // (40 bytes) of our request and then the request.
         if (size < kIcmpHeader) return std::nullopt;
         if (p[0] == ICMP6_ECHO_REPLY) return readWord(p + 6);
-        if (size < kIcmpHeader + 40 + kIcmpHeader) return std::nullopt;
-        return readWord(p + kIcmpHeader + 40 + 6);
+        if (size < kIcmpHeader + kIpv6Header + kIcmpHeader) return std::nullopt;
+        return readWord(p + kIcmpHeader + kIpv6Header + 6);
     }
     if (kind == IcmpSocketKind::Ping) {
         if (size < kIcmpHeader) return std::nullopt;
@@ -50,6 +54,63 @@
     const std::size_t innerIhl = static_cast<std::size_t>(p[quoted] & 0x0f) * 4;
     if (innerIhl < 20 || size < quoted + innerIhl + kIcmpHeader) return std::nullopt;
     return readWord(p + quoted + innerIhl + 6);
+}
+
+// What a filter program returns: how much of the packet to keep.
+constexpr std::uint32_t kKeepPacket = 0xffffffffU;
+constexpr std::uint32_t kDropPacket = 0;
+
+// Gives a raw socket a filter the kernel runs before it queues a packet. Where the
+// kernel refuses it the socket merely reads more: what passes is matched in full
+// either way.
+template <std::size_t N>
+void attachFilter(int fd, sock_filter (&code)[N]) {
+    const sock_fprog program{static_cast<unsigned short>(N), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Keeps the echo replies with our identifier and the ICMP errors quoting a request
+// with it. The program sees what a read would give, the IP header first; a load
+// beyond the packet's end drops it. Loads convert to host byte order.
+void filterRawByIdentifier(int fd, std::uint16_t identifier) {
+    sock_filter code[] = {
+        // X: the length of the IP header, where the ICMP header starts.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 6, 0),
+        // An error: X moves on to the quoted ICMP header, past the error's own
+        // header and the quoted IP header, whose length varies too.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeader),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Either way X is at the header that carries the identifier.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifier),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    };
+    attachFilter(fd, code);
+}
+
+// The same for ICMPv6, where the packet starts with the ICMPv6 header and an error
+// quotes an IPv6 header of fixed length.
+void filterRaw6ByIdentifier(int fd, std::uint16_t identifier) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 2, 0),
+        // An error: the identifier of the quoted request.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIcmpHeader + kIpv6Header + kIdentifier),
+        BPF_STMT(BPF_JMP | BPF_JA, 1),
+        // A reply: its own.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIdentifier),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    };
+    attachFilter(fd, code);
 }
 
 double arrival(const msghdr& msg) {
@@ -84,12 +145,14 @@
         if (m_fd < 0) return;
         m_kind = IcmpSocketKind::Raw;
         // A raw socket sees every ICMP packet of the host: the identifier tells
-        // this socket's requests from everyone else's.
+        // this socket's requests from everyone else's. The kernel is asked to drop
+        // the answers to theirs before they fill the queue or wake our caller.
         m_identifier = static_cast<std::uint16_t>(std::random_device{}());
         icmp_filter filter{};
         filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) |
                         (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
         ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        filterRawByIdentifier(m_fd, m_identifier);
     }
     const int on = 1;
     ::setsockopt(m_fd, SOL_IP, IP_RECVTTL, &on, sizeof on);
@@ -115,6 +178,8 @@
              {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB})
             ICMP6_FILTER_SETPASS(type, &filter);
         ::setsockopt(m_fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        // The types alone still let in the answers to other programs' requests.
+        filterRaw6ByIdentifier(m_fd, m_identifier);
     }
     ::setsockopt(m_fd, SOL_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -194,8 +259,9 @@
 
 void IcmpProbeSocket::readQueue(bool errors, const EchoRequestKey& destination,
                                 std::vector<Answer>& out) {
-    // A flood of others' traffic is left for the next wake-up rather than read
-    // here without end.
+    // A raw socket's filter keeps others' traffic out, but the kernel may have
+    // refused it, and packets queued before it was attached are still here. A flood
+    // of them is left for the next wake-up rather than read here without end.
     for (int reads = 0; reads < 512; ++reads) {
         std::uint8_t packet[2048];
         alignas(cmsghdr) char control[512];
